A run replaces the handlers that a program has set on the component and then throws them away. With a progress bar or a warnings stream, the program's own OnProgreso or OnFalloFormula hears nothing during the transfer. Afterwards both are empty, even in a run that asked for neither output. A traced run likewise cuts off a call journal already attached to the embedded spreadsheet and leaves none behind. I want these handlers and that journal to keep hearing events during the run and to be in place again when it ends, whether it succeeds or fails.

TransferAndSave takes a TTabulix that belongs to its caller, and its guards use public hooks on that component and on the application. OnProgreso and OnFalloFormula are plain std::function members, so a program that embeds this code can set them before it asks for a run. The guards treat those hooks as if nobody else could be using them. That is the cause of the problem, and it shows both while a guard lives and when it ends.

While it lives, ProgressGuard assigns a lambda to tabulix_.OnProgreso whenever there is a bar, and FailureReport does the same with tabulix_.OnFalloFormula whenever there is a warnings stream. A std::function holds one target, so the assignment destroys whatever the caller had put there. Nothing saves the old value first, so it cannot be recovered later.

At the end the damage is wider. Both destructors set their member to nullptr without any condition. The constructors return early when there is no bar or no stream, yet the destructors still clear the hook. A quiet run therefore attaches nothing and still removes the caller's handler. TraceGuard is more careful, because its active_ flag makes it detach only what it attached. Even so, it ends a traced run with a null journal and not with the one it displaced.

Take a data set of 2500 records and a caller whose OnProgreso counts its calls. The component reports every 1000 records and after the last, so one transfer makes three reports: at 1000, 2000 and 2500. Under the present code, a run with a bar gives the caller a count of 0 and leaves OnProgreso empty. With forwarding, the count is 3 and OnProgreso still holds the counter afterwards.

Now take the same caller with no bar and two runs in a row on the same component. The present code lets the first run reach the caller's handler, so the count is 3, but the destructor then clears the hook and the second run adds nothing. The total stays at 3. When the guard leaves an untouched hook alone, the total is 6. I find this case the more surprising one, because the options asked for no progress output at all.

I could copy each old handler into its guard and assign it back in the destructor. That would fix the state after the run but leave the caller deaf during it, which is half of the problem. Forwarding is needed as well, and the two callbacks need exactly the same treatment with different argument types. A small class template, HandlerLoan, can hold that logic once: it remembers the previous handler, installs one that calls both, and swaps the previous one back when it is destroyed.

The order of the two calls matters when the caller's handler throws, for instance to abandon a long transfer. I call the run's own handler first and the caller's second. A failed formula record is then already written to the warnings before the caller can interrupt, and the bar has already been given its latest count. The exception still travels out of the callback, just as one from the caller's handler does today in a run without a bar.

Attaching has to be safe if it fails midway. I copy the old handler into previous_ and do not move it, and I set attached_ only after the new closure is in the slot. If building the closure throws, the slot still holds the caller's handler and the destructor does nothing. The swap in the destructor does not throw. Any state inside the caller's function object survives too, because the copy that is called during the run is the one that goes back.

The installed closure captures the loan's this pointer, so the loan must stay at one address. Its copy operations are deleted, which also rules out moving it. As a member it makes FailureReport impossible to copy, so that class no longer needs its own destructor or deleted copy operations. ProgressGuard keeps its destructor, since it still removes its observer and finishes the bar.

Holding the loan as a member closes one more gap in ProgressGuard. Its constructor attaches the callback and then allocates the observer and registers it. If one of those later steps throws, the destructor of ProgressGuard does not run, and the present code leaves OnProgreso pointing at the bar. A fully constructed member is destroyed in that case, so the loan gives the hook back there as well.

The journal needs a slightly different approach, because it is attached through SetApplicationJournal, which only sets. The embedded application does offer callJournal(), and the progress guard already obtains that application through spreadsheet::runningEmbeddedApplication(). So TraceGuard can read the current journal there before it attaches its own. Nothing equivalent is declared for Calc, so previous_ stays null for that application and the destructor passes null, as it does now.

During a traced run the listener prints the entry and then passes it to the previous journal with record(). That journal applies its own rules: it keeps the entry if it is keeping, and tells its own listener. The comment that tracing costs no memory therefore needs narrowing, since only the trace itself keeps nothing. The guard also holds a shared pointer to the application, because the journal may be the one the application owns, and that one must not disappear before it is put back.

A caller without handlers or a journal should notice nothing. previous_ is then empty, the forwarding test is false, and the swap or the null pointer restores the same empty state. The command-line programs probably fall into this group, though I still have to check whether the batch runner sets a callback of its own. If it does, that callback starts being called in runs with a bar, which is the wanted outcome. The text of the trace and of the warnings stays as it is.

Tests should set a counting OnProgreso and run with and without a bar, expecting the same count both times and a handler that is still set afterwards. A similar test with an unknown formula field should expect one warning line and one call to the caller's OnFalloFormula. Another should make the transfer throw and then check both handlers. For the trace, a test should attach a journal to the embedded application, run with a trace stream, and expect as many kept entries as printed calls, with callJournal() returning the same pointer at the end.

@@ -2,15 +2,19 @@
  * Runs one TTabulix transfer into a new workbook and saves it to a path, with optional tracing,
  * progress and formula-failure warnings. TransferAndSave first checks the output's folder and the
  * open data set, then sets up guards. The guards attach a journal, callbacks or an observer, and
- * their destructors detach them even when the transfer throws. A strict run stops on formula
+ * their destructors detach them even when the transfer throws. Callbacks the caller had set on the
+ * component, and a journal it had attached to the embedded spreadsheet, are still told during the
+ * run, after the guard's own, and are put back when the guard ends. A strict run stops on formula
  * failures before saving, so GuardarLibro is the last step. RecordsWritten derives the count from
  * the data rows the component reports.
  */
 #include "cli/transfer_run.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "automation/call_journal.h"
 #include "automation/connection.h"
@@ -39,22 +43,67 @@
         throw std::runtime_error(cannot + ": the folder " + framework::quotedPath(folder) + " does not exist");
 }
 
-// Routes the application's automation calls to a stream while it lives.
+// Borrows one of the component's callbacks for the run while it lives. Each event goes to the run's
+// own handler first and then to the one the caller had set, which is put back at the end. A loan
+// that attaches nothing leaves the caller's handler alone.
+template <class... Args>
+class HandlerLoan {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    explicit HandlerLoan(Handler& slot) : slot_(slot) {}
+    ~HandlerLoan() {
+        if (attached_) slot_.swap(previous_);
+    }
+    // The attached handler points to this loan, so a loan is neither copied nor moved.
+    HandlerLoan(const HandlerLoan&) = delete;
+    HandlerLoan& operator=(const HandlerLoan&) = delete;
+
+    // Puts `own` in front of the caller's handler; called at most once. The run's handler comes
+    // first, so its output is complete even when the caller's handler throws.
+    void attach(Handler own) {
+        // Copied, not moved: if the next assignment throws, the caller's handler is still in its
+        // place.
+        previous_ = slot_;
+        slot_ = [this, own = std::move(own)](Args... args) {
+            own(args...);
+            if (previous_) previous_(args...);
+        };
+        attached_ = true;
+    }
+
+private:
+    Handler& slot_;
+    Handler previous_;  // the caller's handler, empty when it had set none
+    bool attached_ = false;
+};
+
+// Routes the application's automation calls to a stream while it lives. A journal the embedded
+// spreadsheet already had goes on recording them and is put back at the end.
 class TraceGuard {
 public:
     TraceGuard(ApplicationKind application, std::ostream* out) : application_(application) {
         if (!out) return;
+        // Only the embedded spreadsheet tells which journal it has, so for other applications
+        // previous_ stays null.
+        if (application_ == ApplicationKind::Embedded) {
+            embedded_ = spreadsheet::runningEmbeddedApplication();
+            if (embedded_) previous_ = embedded_->callJournal();
+        }
         journal_.setKeeping(false);  // a long transfer would otherwise keep millions of entries
-        journal_.setListener([out](const automation::JournalEntry& entry) { *out << entry.describe() << '\n'; });
-        // The listener prints each call as it happens, so tracing costs no memory however long the
-        // run.
+        journal_.setListener([out, previous = previous_](const automation::JournalEntry& entry) {
+            *out << entry.describe() << '\n';
+            if (previous) previous->record(entry);
+        });
+        // The listener prints each call as it happens, so the trace itself costs no memory however
+        // long the run; a previous journal keeps what it is set to keep.
         SetApplicationJournal(application_, &journal_);
         active_ = true;
     }
     ~TraceGuard() {
-        // Detaches only what it attached, so an untraced run leaves the application's journal as
-        // it found it.
-        if (active_) SetApplicationJournal(application_, nullptr);
+        // Puts back the journal it replaced, or none when it knew of none. An untraced run
+        // attached nothing, so it leaves the application's journal as it found it.
+        if (active_) SetApplicationJournal(application_, previous_);
     }
     TraceGuard(const TraceGuard&) = delete;
     TraceGuard& operator=(const TraceGuard&) = delete;
@@ -62,6 +111,9 @@
 private:
     ApplicationKind application_;
     automation::CallJournal journal_;
+    // Held because previous_ may be the journal that the application itself owns.
+    std::shared_ptr<spreadsheet::Application> embedded_;
+    automation::CallJournal* previous_ = nullptr;
     bool active_ = false;
 };
 
@@ -69,9 +121,9 @@
 class ProgressGuard {
 public:
     ProgressGuard(component::TTabulix& tabulix, ProgressBar* bar, ApplicationKind application)
-        : tabulix_(tabulix), bar_(bar) {
+        : bar_(bar), records_(tabulix.OnProgreso) {
         if (!bar_) return;
-        tabulix_.OnProgreso = [bar](std::int64_t done, std::int64_t total) { bar->Update(done, total); };
+        records_.attach([bar](std::int64_t done, std::int64_t total) { bar->Update(done, total); });
         // Only the embedded spreadsheet reports save progress to observers, so other applications
         // get no RowsSaved.
         if (application == ApplicationKind::Embedded) {
@@ -81,9 +133,8 @@
         }
     }
     ~ProgressGuard() {
-        // Runs on normal exit and on exceptions alike: the callback is cleared, the observer
-        // removed and the bar finished.
-        tabulix_.OnProgreso = nullptr;
+        // Runs on normal exit and on exceptions alike: the observer is removed and the bar
+        // finished, and then records_ gives OnProgreso back to the caller.
         if (embedded_) embedded_->removeObserver(*saving_);
         if (bar_) bar_->Finish();
     }
@@ -105,8 +156,8 @@
         ProgressBar& bar_;
     };
 
-    component::TTabulix& tabulix_;
     ProgressBar* bar_;
+    HandlerLoan<std::int64_t, std::int64_t> records_;
     std::unique_ptr<RowsSaved> saving_;
     std::shared_ptr<spreadsheet::Application> embedded_;
 };
@@ -114,22 +165,20 @@
 // Tells each formula record that fails, as it fails, while it lives.
 class FailureReport {
 public:
-    FailureReport(component::TTabulix& tabulix, std::ostream* warnings) : tabulix_(tabulix) {
+    FailureReport(component::TTabulix& tabulix, std::ostream* warnings) : failures_(tabulix.OnFalloFormula) {
         if (!warnings) return;
         // The reason is cut at kPrintableMessageLength, so one long failure cannot flood the
         // warnings.
-        tabulix_.OnFalloFormula = [warnings](const component::TFalloFormula& failure) {
+        failures_.attach([warnings](const component::TFalloFormula& failure) {
             *warnings << "tabulix: warning: formula record " << failure.Registro << " ('"
                       << framework::printable(failure.Linea) << "'), cell " << framework::printable(failure.Casilla)
                       << ": " << framework::printable(failure.Motivo, framework::kPrintableMessageLength) << "\n";
-        };
-    }
-    ~FailureReport() { tabulix_.OnFalloFormula = nullptr; }
-    FailureReport(const FailureReport&) = delete;
-    FailureReport& operator=(const FailureReport&) = delete;
-
-private:
-    component::TTabulix& tabulix_;
+        });
+    }
+
+private:
+    // Gives OnFalloFormula back to the caller when the report ends.
+    HandlerLoan<const component::TFalloFormula&> failures_;
 };
 
 std::string describe(const component::TTabulix& tabulix) {
